The code that converts file names to and from their escaped catalogue form states several of its rules more than once. The UTF-8 check tests the remaining length in two ways for each multi-byte sequence, a literal percent sign is escaped apart from the bad bytes although the output has the same shape, and decoding repeats its bounds test for both hex digits. Please simplify this so that each of these rules is stated once and is easier to check. Stored names, decoded bytes and the treatment of malformed escapes must stay exactly as they are.

The conversion has three parts: validSequenceAt decides how many bytes at a position form valid UTF-8, catalogueNameFromBytes writes the escaped form, and fileNameBytes reads it back. Each part is correct today, but each spells out one of its rules twice, so a reader has to prove that the two statements agree. Catalogue names are saved data, and song removal and the duplicate check take the bytes of a file name from fileNameBytes. I therefore treat this strictly as a simplification, with the same result for every input.

In validSequenceAt the repeated rule is the length. The variable left holds the number of bytes from i to the end, and the branches test left >= 2, left < 3 and left < 4. The lambda cont then tests k < data.size() again for each continuation byte. Whenever cont accepts the last byte a sequence needs, left is already large enough, so the left tests decide nothing. The branches also list cont(i + 1), cont(i + 2) and cont(i + 3) by hand.

I replace both with one lambda, continued, which takes the number of continuation bytes the lead calls for. It walks from i + 1 to i + count and fails at the first position that is outside the data or does not hold a continuation byte. The two-byte, three-byte and four-byte branches then ask for one, two and three bytes. The range checks on second stay where they are. They run only after continued succeeds, so byte(i + 1) is still known to be in range when it is read.

A truncated name shows that nothing moves. For the two bytes 0xE4 0xBD, the present code finds left equal to 2, takes the left < 3 exit and returns 0. With continued(2), the byte 0xBD passes, the next position equals data.size(), and the result is again 0. The stray 0xBD that follows is also rejected, as before, so the stored name stays "%E4%BD/".

On the writing side, catalogueNameFromBytes decodes a valid sequence into piece, compares piece with "%" and appends the literal "%25" if they match. The else branch beside it already turns any byte into a percent sign and two digits from the hex table. The byte of "%" is 0x25, so that branch produces exactly the same three characters. I only have to send "%" there by testing name.at(i) != '%' together with length > 0. Lead bytes of longer sequences are 0xC2 or higher, so the test can only match a real percent sign, whose length is 1, and the branch's ++i is the right step.

The bytes a, %, 0xFF are the case to follow through. Today a is appended as text, % goes through the comparison and becomes "%25", and 0xFF becomes "%FF", which gives "a%25%FF/" with the mark. In the new form a is still text, while % and 0xFF both take the escaping branch, and the result is again "a%25%FF/". The comment that explains why "%" needs escaping still holds, so I keep it and place it above the condition it now explains.

On the reading side, fileNameBytes computes high and low with the same i + 2 < body.size() test in each, and it needs a separate path for a "%" that does not start an escape. I move the question of which byte an escape stands for into a helper, escapedByteAt, which returns the value or -1. It tests the percent sign, the bound and the two digits, each in one place. I keep hexValue as it is, because it already answers its own question about a single digit.

With that helper the separate path disappears. A malformed "%" is simply plain text, so the loop can pass over it and let the current run include it. For "a%4/" the body is "a%4". Today the loop copies "a", appends '%' by hand and finally copies "4". In the new form i + 2 is 3, which is not below the size of 3, so escapedByteAt returns -1 and the whole run "a%4" is copied at the end. Joining the pieces is safe for UTF-8 conversion, because a percent sign is never half of a surrogate pair. Since body is only read, it can also be a QStringView of catalogueName, which avoids a copy and the repeated QStringView(body) wrappers.

I considered merging the validity scan in catalogueNameFromBytes with the escaping loop, but then a valid name would also have to build an escaped string that is thrown away. I also leave the format itself alone, including the acceptance of lower-case digits if hexValue allows them, since saved catalogues may rest on it.

No signature changes, so callers need nothing. Tests should pin sequences cut off at the end of a name for two-byte, three-byte and four-byte leads, and a name that mixes "%" with a bad byte. For decoding, they should cover "a%4/", a "%" followed by characters that are not hex digits, and "%%41/", which must give "%A" because the first percent sign stays text and the second starts an escape.

@@ -21,17 +21,23 @@
 {
     const auto byte = [&](qsizetype k) { return uchar(data.at(k)); };
     const uchar lead = byte(i);
-    const qsizetype left = data.size() - i;
     // A zero byte counts as invalid, so a name holding one takes the escaped form.
     if (lead < 0x80)
         return lead == 0 ? 0 : 1;
-    auto cont = [&](qsizetype k) { return k < data.size() && (byte(k) & 0xC0) == 0x80; };
+    // Whether `count` continuation bytes follow the lead, all of them within the data.
+    const auto continued = [&](int count) {
+        for (qsizetype k = i + 1; k <= i + count; ++k) {
+            if (k >= data.size() || (byte(k) & 0xC0) != 0x80)
+                return false;
+        }
+        return true;
+    };
     // Leads 0xC0 and 0xC1 could only start overlong forms; they fall through to the final 0, as do
     // stray continuation bytes.
     if (lead >= 0xC2 && lead <= 0xDF)
-        return left >= 2 && cont(i + 1) ? 2 : 0;
+        return continued(1) ? 2 : 0;
     if (lead >= 0xE0 && lead <= 0xEF) {
-        if (left < 3 || !cont(i + 1) || !cont(i + 2))
+        if (!continued(2))
             return 0;
         const uchar second = byte(i + 1);
         if (lead == 0xE0 && second < 0xA0)
@@ -41,7 +47,7 @@
         return 3;
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
-        if (left < 4 || !cont(i + 1) || !cont(i + 2) || !cont(i + 3))
+        if (!continued(3))
             return 0;
         const uchar second = byte(i + 1);
         if (lead == 0xF0 && second < 0x90)
@@ -65,6 +71,17 @@
     return -1;
 }
 
+// The byte that the escape starting at text[i] stands for, or -1 if no whole "%XX" starts there.
+int escapedByteAt(QStringView text, qsizetype i)
+{
+    // Both digits must lie within the text: "%4" at its end is no escape.
+    if (text.at(i) != QLatin1Char('%') || i + 2 >= text.size())
+        return -1;
+    const int high = hexValue(text.at(i + 1));
+    const int low = hexValue(text.at(i + 2));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 } // namespace
 
 QString catalogueNameFromBytes(const QByteArray &name)
@@ -87,15 +104,11 @@
     static const char hex[] = "0123456789ABCDEF";
     for (qsizetype i = 0; i < name.size();) {
         const int length = validSequenceAt(name, i);
-        if (length > 0) {
-            const QString piece = QString::fromUtf8(name.constData() + i, length);
-            // Inside an escaped name a real "%" must be escaped too, or decoding would take it for
-            // the start of a byte. The bytes a, %, 0xFF become "a%25%FF/". A valid name such as
-            // "100%.mp3" keeps its "%" because it carries no mark.
-            if (piece == QLatin1String("%"))
-                escaped += QLatin1String("%25");
-            else
-                escaped += piece;
+        // Inside an escaped name a real "%" must be escaped too, or decoding would take it for
+        // the start of a byte. The bytes a, %, 0xFF become "a%25%FF/". A valid name such as
+        // "100%.mp3" keeps its "%" because it carries no mark.
+        if (length > 0 && name.at(i) != '%') {
+            escaped += QString::fromUtf8(name.constData() + i, length);
             i += length;
         } else {
             const uchar b = uchar(name.at(i));
@@ -120,28 +133,21 @@
     if (!isEscapedName(catalogueName))
         return catalogueName.toUtf8();
     QByteArray bytes;
-    const QString body = catalogueName.left(catalogueName.size() - 1);
+    const QStringView body = QStringView(catalogueName).chopped(1);
     bytes.reserve(body.size());
     qsizetype start = 0;
     for (qsizetype i = 0; i < body.size(); ++i) {
-        if (body.at(i) != QLatin1Char('%'))
-            continue;
+        const int value = escapedByteAt(body, i);
+        if (value < 0)
+            continue; // plain text, or a "%" not written by us, which stays as it stands
         // Copies the plain text since the last escape; `start` marks where the next such run
         // begins.
-        bytes += QStringView(body).mid(start, i - start).toUtf8();
-        // Both digits must lie within the body: "%4" at its end gives -1 and stays as text.
-        const int high = i + 2 < body.size() ? hexValue(body.at(i + 1)) : -1;
-        const int low = i + 2 < body.size() ? hexValue(body.at(i + 2)) : -1;
-        if (high < 0 || low < 0) {
-            bytes += '%'; // not written by us; keep the text as it stands
-            start = i + 1;
-            continue;
-        }
-        bytes += char(high * 16 + low);
+        bytes += body.mid(start, i - start).toUtf8();
+        bytes += char(value);
         i += 2;
         start = i + 1;
     }
-    bytes += QStringView(body).mid(start).toUtf8();
+    bytes += body.mid(start).toUtf8();
     return bytes;
 }
 
